When quovant-crashcheck finds a miss, its temporary database directory is deleted at exit, so nothing is left to examine. Add a `--keep` option that stops at the first run with a miss, leaves that directory in place and says where it is.

The option loop accepts `--runs` and `--seed`, and anything else prints the usage text and returns 2. The database lives in a `QTemporaryDir`, which by default removes its directory when it is destroyed. A miss therefore ends with a figure and no file behind it. Running again with the same seed is a poor substitute, because the seed fixes the delay but not where the child is when `kill()` arrives.

Keeping the directory is not enough on its own. After `Check`, the loop breaks only when `figures.unopenable` is set. After a lost row or a failed integrity check, the next child starts on the same `home` and writes, restores or compacts over the damage. With `--keep`, the loop therefore has to stop on any of the three figures. I put the whole reaction there, right after `Check`, rather than at the end of `main`, because the run number is at hand and no other child can touch the file. The existing break for `unopenable` stays as it is for runs without the option.

I prefer an option to keeping the directory on every miss, since unattended runs would otherwise pile up directories. Two examples: `--keep` alone gives the usage text and exit code 2 today, and it will start the normal 20 runs. With `--runs 10 --keep` and a first lost row in the third run, the loop stops there and stderr names run 3 and the directory. Without `--keep`, the same miss still lets the remaining seven runs go ahead, unless the database stops opening.

If no run misses, the directory is still removed, even with `--keep`. One limit is that `Check` has already opened the file, so the engine has probably done its recovery by then, and the kept file is the one that was checked rather than the raw state at the kill. A test should pin down that `--keep` is accepted, that a clean run leaves no directory, and that the printed path exists after a miss.

@@ -1,7 +1,10 @@
 // quovant-crashcheck: kills a program that writes, restores and compacts at random moments
 // and checks afterwards, with the engine, that the database file survived every kill.
 //
-//   quovant-crashcheck [--runs N] [--seed S]
+//   quovant-crashcheck [--runs N] [--seed S] [--keep]
+//
+// --keep stops at the first run with a miss and leaves the directory with its database in
+// place, naming it on stderr; otherwise the directory is removed at the end.
 //
 // Each run starts a child (this program with --child) on one database that lives across
 // the runs. The child makes committed single-row writes and announces each one after its
@@ -141,13 +144,16 @@
 
   int runs = 20;
   quint32 seed = QRandomGenerator::global()->generate();
+  bool keep = false;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
       runs = args[++i].toInt();
     } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
       seed = args[++i].toUInt();
+    } else if (args[i] == QLatin1String("--keep")) {
+      keep = true;
     } else {
-      std::fprintf(stderr, "usage: quovant-crashcheck [--runs N] [--seed S]\n");
+      std::fprintf(stderr, "usage: quovant-crashcheck [--runs N] [--seed S] [--keep]\n");
       return 2;
     }
   }
@@ -202,6 +208,13 @@
     }
     ++killedIn[phase];
     Check(home, committed, &figures);
+    // Another child would write over what this kill left.
+    if (keep && (figures.lostRows || figures.integrityFailures || figures.unopenable)) {
+      dir.setAutoRemove(false);
+      std::fprintf(stderr, "run %d missed; its database is kept in %s\n", run + 1,
+                   qPrintable(home));
+      break;
+    }
     if (figures.unopenable) break;
   }
   std::fprintf(stderr,
